The debugger link tests always deliver a valid request as one complete frame. Nothing checks a request that reaches the engine in pieces, several requests in a single write, a debugger that leaves halfway through a request, or a frame whose only fault is its declared length. A stream socket allows all of these, and a mistake there could hang or wrongly resume a stopped game. Please cover these cases. The two existing tests where the link dies during a stop should also confirm that the engine really stopped at the first line.

The fixture drives the engine through a stream socket, and a stream keeps no message boundaries. One request can arrive over several reads, and several requests can arrive in one read. The present tests send valid requests through `Ask`, which hands over one request and waits for its result. The engine's reassembly of frames is therefore hardly exercised, although it is where a link like this can easily go wrong.

The consequences differ by direction. If the engine loses the first piece of a request, a stopped game never hears the command that should release it. If it acts on a piece too early, it can resume without being told to. If it reads only the first of several requests in a buffer, the remaining ones wait for traffic that may never come. Each of these would look like a frozen or runaway game to whoever is debugging a script.

Two tests end the link while the engine is stopped: the one before `BytesThatAreNoFrameCloseTheLink`, and that test itself. Both finish by checking that `GetDebuggerWindow()` is 0 and that the script ran to its end, shown by `@s$@GLOBAL` holding "hello". Neither compares `seen_` in those closing lines. The stop that gives each test its meaning is thus assumed and not verified.

I add the comparison to both. With `kSteps` the peer should have recorded "hello", "ready" and "stop T.KVO 1". If the stop notice carried line 2 instead, the present closing checks would still be satisfied, because the window would be 0 and the string would be "hello". With the comparison, the same run fails and shows the wrong line in the mismatch.

For the new cases I need the bytes of a request without sending them at once. The IPC header already declares `EncodeIpcFrame`, which appends a frame to a vector, and `SendRaw`, which writes bytes as they are. A small helper, `RequestBytes`, fills an `IpcFrame` and encodes it, and `SendPart` writes a chosen range. I prefer this to composing the 32-byte header by hand in each test, since that would repeat the layout and could drift from the encoder.

The frames from `RequestBytes` leave `flags` at 0, so they ask for no reply. This is deliberate: a reply would arrive on the peer's side outside a `Send`, and the tests would then depend on how `Receive` treats it. Without replies, the only evidence is what the engine does next, which is a stop notice at a particular line. `SendPart` also puts a line into `seen_` when the write fails, so a broken write shows up in the comparison.

The test for pieces cuts the go-ahead at byte 16 and then sends three step requests cut at bytes 1, 8 and 31. A cut at 1 leaves even the message number incomplete. A cut at 8 leaves the message number and flags whole but no arguments. A cut at 31 leaves a header that lacks only its last byte. Since the encoded request has no payload, its total size is the 32 bytes of the header, and these cuts cover both ends and two places between them.

Cutting the go-ahead matters because it is read while `ConnectDebugger` waits, whereas the steps are read while the line opcode holds the script. Those are probably two separate waiting loops in the engine, and both should cope with an incomplete frame. The check on `GetDebuggerWindow()` directly after `Attach` shows that the first wait ended with the link still up.

Between the two pieces the peer sleeps for 20 ms, so that the engine normally gets to look at the incomplete request. The sleep does not decide whether the test passes. If the machine is busy and both pieces arrive together, the expected result is the same and the run is only less demanding. I use a flat script with lines 1 to 4 here, because a function call would bring the choice between the stepping modes into a test that is about bytes. The expected record is then four stops, at lines 1, 2, 3 and 4.

For requests in one write, I join four frames: add a breakpoint at line 2, add one at line 3, remove the one at line 2, and continue. The only correct outcome after the first stop is "stop T.KVO 3". If the engine dropped the removal, the next stop would be at line 2. If it handled only the first frame, no further stop would come at all. The single expected line therefore checks that the whole buffer is consumed and that its order is kept.

The peer that leaves halfway sends the first 10 bytes of a continue request and closes. This differs from a plain close because the engine holds unfinished input when the stream ends. It must not wait for the other 22 bytes, so the test asks for the same outcome as a clean departure: the window is 0 and the script has finished.

The last case is a frame with valid flags and a known message number but an impossible length. `kMaxIpcData` is 1 << 20, or 1048576, and I write 1048577 into the length field at byte 28. The decoder's contract says that a frame which is too long cannot be a frame, so the link should close on the header alone, without any payload being sent. I use a continue request on purpose: if the engine obeyed it and ignored the length, the script would still finish, but the window would remain nonzero and the test would fail.

I considered calling `DecodeIpcFrame` directly with short and oversized buffers. That would be quicker and need no thread, but it would examine the decoder alone. It would miss whether the engine keeps the leftover bytes between reads, drains its buffer, and releases a stopped script once the link is gone. Those are properties of the link, which is the subject of these tests, so I go through the socket. I also leave out stray replies and unknown message numbers, because the documented contract does not settle what the engine should do with them.

One limitation remains in the oversized case. The peer keeps its end open, so an engine that waited for the payload would stay stopped and the test would hang instead of failing quickly. Closing the peer to avoid that would hide the very fault being tested, since the window would become 0 either way. I accept the hang as the price of a meaningful check. Finally, the opening comment lists what the tests cover, so it has to mention requests that are cut up, run together or broken off.

@@ -1,7 +1,7 @@
 // The script debugger link against a scripted debugger on the other end of a
 // socketpair: the handshake, breakpoints, pause and the three steps, variable
-// and string replies, the commands refused outside the channel, and peers
-// that may not attach.
+// and string replies, the commands refused outside the channel, requests cut
+// up, run together or broken off, and peers that may not attach.
 #include "runtime/debug/debugger.h"
 
 #include <cstring>
@@ -115,6 +115,22 @@
     return r;
   }
 
+  // The bytes of a request that wants no reply, for tests that choose themselves how the bytes
+  // reach the engine.
+  static std::vector<uint8_t> RequestBytes(uint32_t msg, uint64_t w = 0, int64_t l = 0) {
+    IpcFrame f;
+    f.msg = msg;
+    f.wparam = w;
+    f.lparam = l;
+    std::vector<uint8_t> bytes;
+    platform::EncodeIpcFrame(f, &bytes);
+    return bytes;
+  }
+  // Writes the bytes from `from` up to, but not including, `to`.
+  void SendPart(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (!peer_.SendRaw(bytes.data() + from, to - from)) seen_.push_back("bytes not sent");
+  }
+
   platform::IpcPeer peer_;
   std::thread peer_thread_;
   std::vector<std::string> seen_;  // written by the peer thread until it is joined
@@ -206,6 +222,42 @@
   EXPECT_EQ(GlobalText("@s$@GLOBAL"), "hello");
 }
 
+TEST_F(DebuggerLink, ARequestInPiecesIsTakenOnceWhole) {
+  // The pause lets the engine look at the first piece alone; should both arrive together after
+  // all, the result is the same.
+  auto send_cut = [&](uint32_t msg, size_t cut) {
+    std::vector<uint8_t> bytes = RequestBytes(msg);
+    SendPart(bytes, 0, cut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendPart(bytes, cut, bytes.size());
+  };
+  Attach([&](platform::IpcPeer&) {
+    Expect("hello");
+    Expect("ready");
+    send_cut(kDbgGo, 16);
+    Expect("the first line");
+    // Inside the message number, after the flags, and one byte short of the whole header.
+    for (size_t cut : {size_t(1), size_t(8), platform::kIpcHeaderBytes - 1}) {
+      send_cut(kDbgStep, cut);
+      Expect("the next line");
+    }
+    Ask(kDbgContinue);
+  });
+  EXPECT_NE(GetDebuggerWindow(), 0u);
+  RunMainOneTurn(R"(
+.func "main" main
+main:
+  line 1
+  line 2
+  line 3
+  line 4
+  ret
+)");
+  Finish();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1", "stop T.KVO 2", "stop T.KVO 3",
+                                             "stop T.KVO 4"}));
+}
+
 TEST_F(DebuggerLink, LocalsByTheSlotsOfTheStoppedFrame) {
   std::vector<int64_t> results;
   Attach([&](platform::IpcPeer&) {
@@ -308,6 +360,28 @@
   EXPECT_EQ(results[64], 1);
   EXPECT_EQ(results[65], 0);  // cleared, so room again
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"BreakPointが多すぎます。"});
+}
+
+TEST_F(DebuggerLink, RequestsInOneWriteAreAllTakenInOrder) {
+  uint32_t t_kvo = Hash("T.KVO");
+  Attach([&](platform::IpcPeer&) {
+    Expect("hello");
+    Expect("ready");
+    Ask(kDbgGo);
+    Expect("the first line");
+    // Line 2 would stop the script if the removal were lost.
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& one :
+         {RequestBytes(kDbgAddBreak, t_kvo, 2), RequestBytes(kDbgAddBreak, t_kvo, 3),
+          RequestBytes(kDbgRemoveBreak, t_kvo, 2), RequestBytes(kDbgContinue)})
+      all.insert(all.end(), one.begin(), one.end());
+    SendPart(all, 0, all.size());
+    Expect("the breakpoint at line 3");
+    Ask(kDbgContinue);
+  });
+  RunMainOneTurn(kSteps);
+  Finish();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1", "stop T.KVO 3"}));
 }
 
 TEST_F(DebuggerLink, CommandsFromOutsideTheChannelAreIgnored) {
@@ -392,6 +466,23 @@
   Finish();
   EXPECT_EQ(GetDebuggerWindow(), 0u);
   EXPECT_EQ(GlobalText("@s$@GLOBAL"), "hello");  // the script ran to its end
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1"}));
+}
+
+TEST_F(DebuggerLink, ADebuggerThatGoesAwayInsideARequestLetsTheGameGoOn) {
+  Attach([&](platform::IpcPeer& p) {
+    Expect("hello");
+    Expect("ready");
+    Ask(kDbgGo);
+    Expect("the first line");
+    SendPart(RequestBytes(kDbgContinue), 0, 10);  // the rest never comes
+    p.Close();
+  });
+  RunMainOneTurn(kSteps);
+  Finish();
+  EXPECT_EQ(GetDebuggerWindow(), 0u);
+  EXPECT_EQ(GlobalText("@s$@GLOBAL"), "hello");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1"}));
 }
 
 TEST_F(DebuggerLink, BytesThatAreNoFrameCloseTheLink) {
@@ -409,6 +500,27 @@
   Finish();
   EXPECT_EQ(GetDebuggerWindow(), 0u);
   EXPECT_EQ(GlobalText("@s$@GLOBAL"), "hello");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1"}));
+}
+
+TEST_F(DebuggerLink, AFrameThatClaimsTooMuchDataClosesTheLink) {
+  Attach([&](platform::IpcPeer&) {
+    Expect("hello");
+    Expect("ready");
+    Ask(kDbgGo);
+    Expect("the first line");
+    // Only the length, at byte 28, is wrong. None of the claimed data is sent: the header alone
+    // must be enough to close the link.
+    std::vector<uint8_t> bytes = RequestBytes(kDbgContinue);
+    uint32_t length = uint32_t(platform::kMaxIpcData + 1);
+    std::memcpy(&bytes[28], &length, 4);
+    SendPart(bytes, 0, bytes.size());
+  });
+  RunMainOneTurn(kSteps);
+  Finish();
+  EXPECT_EQ(GetDebuggerWindow(), 0u);
+  EXPECT_EQ(GlobalText("@s$@GLOBAL"), "hello");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"hello", "ready", "stop T.KVO 1"}));
 }
 
 TEST_F(DebuggerLink, ADebuggerSlowToAnswerIsWaitedForAfterAsking) {
